Picture decoding fails when the program runs with its standard descriptors closed, for example all three, because the decoding child then loses the pipe that carries its answer. Pictures should decode in that situation as they do normally, with decoder warnings still kept quiet.

The child calls limitChild before it runs the reader, and limitChild points STDOUT_FILENO and STDERR_FILENO at quiet with dup2. That assumes descriptors 1 and 2 are the process's ordinary output streams. A new pipe takes the lowest free numbers, so in a process started with its standard descriptors closed, the out that runReader receives can itself be 1 or 2. dup2 then silently closes the pipe's write end and puts the quiet target in its place.

Take out = 1. Today dup2(quiet, STDOUT_FILENO) destroys the only way to answer before the reader has started. The child's later writes go to the quiet target and succeed, while the parent probably sees end of file at once and reports a failed decoder for a perfectly good picture. With the change, fcntl with F_DUPFD_CLOEXEC returns a descriptor of at least 3, the old number 1 is closed, and the redirection affects only the standard numbers. With out = 5, the condition is false and nothing is moved.

I do this in runReader because only the child redirects its output, so the parent's descriptors need no attention. Skipping the dup2 when it would hit out is worse: decoder warnings on that number would then land in the pipe ahead of the answer. For the same reason the old number is closed after the move, not left to dup2, which does not run if quiet could not be opened. If the duplication fails, the child exits with status 1, since it cannot answer safely.

The same situation affects quiet, which can also be 1 or 2. With quiet = 1, the first dup2 does nothing, and the present close(quiet) then leaves standard output closed again. Closing quiet only when it is above STDERR_FILENO keeps the redirection in place. A test should close descriptors 0, 1 and 2, call decodeInChild with a reader returning a small picture, restore the descriptors, and then check that the result is ok with the expected pixels.

@@ -150,7 +150,10 @@
     if (quiet >= 0) {
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        close(quiet);
+        // When the caller runs with a standard descriptor closed, quiet can be that very number. It then
+        // stays open, because closing it could undo the redirection.
+        if (quiet > STDERR_FILENO)
+            close(quiet);
     }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -174,6 +177,18 @@
 // opaque ARGB pixels or, for a picture that cannot be read, the reason.
 [[noreturn]] void runReader(const std::vector<uint8_t> &bytes, double seconds, const PictureReader &read,
                             int out) {
+    // A caller that runs with its standard descriptors closed can get the pipe at number 1 or 2, where the
+    // redirection in limitChild would replace it. The write end is moved above those numbers first.
+    if (out <= STDERR_FILENO) {
+        const int moved = fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Without the move no answer can be sent safely; the parent sees the pipe close and reports a
+        // failure.
+        if (moved < 0)
+            _exit(1);
+        // The old number is closed here, so decoder warnings cannot reach the pipe through it.
+        close(out);
+        out = moved;
+    }
     // Limits are set before the reader runs, so they cover all of the decoding.
     limitChild(seconds);
     // An exception must not leave this function: the child would go on as a copy of the caller.
